Cover the ICC reader's lower size limit from both sides: 128 header bytes should count as a profile when the size field agrees, but not when it disagrees. Also check a byte-swapped size field, and the numbers that too-short and size-mismatch refusals report, since users probably read them.

The row `ShorterThanHeader` pins the lower bound from one side: 127 bytes are refused with `icc_too_short`. A reader that wrongly refused 128 bytes as well would still satisfy that row. `failure.h` documents the limit for this fault as the header's size, and `kIccHeaderSize` is 128, so 128 bytes must get past the length check and be judged by the size field and the signature.

The second need is in the assertions. They compare `declared_size` with the row, but leave the numbers inside `failure` alone. `failure.h` says that for an ICC file `got` is its size and `expected` is the size its header gives, and these numbers probably end up in the message. If `got` and `expected` were swapped, these assertions would not notice. I check them in the existing parameterised test instead of a separate one, because each row already carries the file and its declared size, so old and new rows benefit alike.

Two of the new rows use the same 128 bytes and differ only in the size field. With the field set to 128 the result is `none`, and the data must equal the file. With the field left at 132 the result is `icc_size_mismatch`, with `got` 128 and `expected` 132. The third row is a 300-byte profile whose size field has its bytes reversed. 300 is 0x0000012C, so the field reads 0x2C010000. A big-endian reader refuses this as a mismatch, while one that used little-endian order would find 300 and accept it.

For the 127-byte file, the present assertions only require the code `icc_too_short`, a file size of 127, a declared size of 132 and empty data. The new ones also require `got` 127 and `limit` 128. I limit the number checks to the two faults these rows exercise and leave `icc_no_signature` out, because its meaning does not depend on a size. The reader itself needs no change, as the expectations follow from its documented contract.

@@ -35,6 +35,13 @@
     {"TwoSegments", icc_profile_bytes(70000), FailureCode::none, 70000},
     {"Empty", "", FailureCode::empty, 0},
     {"ShorterThanHeader", icc_profile_bytes(132).substr(0, 127), FailureCode::icc_too_short, 132},
+    // A header's 128 bytes are long enough: the size field decides.
+    {"HeaderAlone", with_bytes(icc_profile_bytes(132).substr(0, 128), 0, big_endian_32(128)),
+     FailureCode::none, 128},
+    {"CutAfterTheHeader", icc_profile_bytes(132).substr(0, 128), FailureCode::icc_size_mismatch, 132},
+    // 300 (0x0000012C) with its bytes in the wrong order.
+    {"SizeFieldLittleEndian", with_bytes(icc_profile_bytes(300), 0, big_endian_32(0x2C010000)),
+     FailureCode::icc_size_mismatch, 0x2C010000},
     {"SizeFieldTooSmall", with_bytes(icc_profile_bytes(300), 0, big_endian_32(299)),
      FailureCode::icc_size_mismatch, 299},
     {"SizeFieldTooLarge", with_bytes(icc_profile_bytes(300), 0, big_endian_32(0xFFFFFFFF)),
@@ -59,6 +66,14 @@
     EXPECT_EQ(profile.file_size, c.file.size());
     if (c.file.size() >= 4) {
         EXPECT_EQ(profile.declared_size, c.declared_size);
+    }
+    // The numbers that go with the refusal.
+    if (c.fault == FailureCode::icc_too_short) {
+        EXPECT_EQ(profile.failure.got, c.file.size());
+        EXPECT_EQ(profile.failure.limit, kIccHeaderSize);
+    } else if (c.fault == FailureCode::icc_size_mismatch) {
+        EXPECT_EQ(profile.failure.got, c.file.size());
+        EXPECT_EQ(profile.failure.expected, c.declared_size);
     }
     if (c.fault == FailureCode::none) {
         EXPECT_EQ(std::string(profile.data.begin(), profile.data.end()), c.file);
